When the virtual desktop cannot start, the error asks "is it installed?" whether Xvfb or openbox is missing or ran and gave up. A missing openbox is also retried with growing pauses, although no retry can help. The error should say which of the two cases it is, and a missing openbox should be reported without further attempts, so that setting up a test machine takes less guessing.

The child that spawn() forks calls _exit(127) when execvp() fails, so the information I need already exists: a program that never ran leaves exit status 127. The present code throws it away. stop() passes nullptr to waitpid(), and so does the loop that waits for openbox. Both failure messages therefore have to ask "is it installed?", even after a program that is installed has started and then ended by itself.

For openbox the lost status also costs time. The retries exist because openbox sometimes gives up on a display that has only just come up, and that reason does not apply to a binary that cannot be executed. With openbox absent, the present loop makes six attempts and sleeps 0, 200, 400, 600, 800 and 1000 ms before them, three seconds in total, before it sets the error. With the status kept, the first attempt ends with 127 and the function returns false at once with "openbox is not installed or cannot be run". If openbox runs and exits with 1 instead, it is retried as before, and after six such attempts the error is "openbox did not start".

I prefer reading the exit status to searching PATH beforehand, because a search would repeat what execvp() does and could disagree with it. The wording covers both an absent program and one that cannot be executed, since 127 stands for any execvp() failure. For Xvfb, I let stop() return the wait status and call it where the start has failed. A plain waitpid() with WNOHANG could come too early, because the pipe can close a moment before the child can be waited for. A child that is already exiting with 127 keeps that status despite the SIGTERM, while an Xvfb that is still running is ended by the signal and gets "Xvfb did not start". The side effect is that a failed Xvfb is stopped right there; stop() then sets m_server to -1, so a later stop() does nothing.

In the openbox loop the status has to come from the waitpid() call in the loop condition, since that call collects the child and a later stop() finds nothing to wait for. I start the status at 0 for each attempt, which counts as a normal exit and not as 127. If the time limit passes before the loop collects the child, the general message remains, which is still true. A failed fork leaves no child, so it also ends in the general message.

Callers read the reason through error(), and display() must still be empty on failure, so the early return clears m_display just as the final one does. The changed texts are the visible difference, and it should be checked that no test compares the old ones. A test could run with a PATH that lacks openbox but still has Xvfb and xprop, then expect an empty display() and the "not installed" text. A stand-in openbox that exits with 1 should give the other text.

@@ -40,13 +40,22 @@
     _exit(127);
 }
 
-void stop(pid_t& pid)
+// Ends a program and gives its wait status (0 when there was none to collect).
+int stop(pid_t& pid)
 {
+    int status = 0;
     if (pid <= 0)
-        return;
+        return status;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &status, 0);
     pid = -1;
+    return status;
+}
+
+// Whether a spawned program could not be run at all: spawn() leaves 127 when execvp() fails.
+bool neverRan(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 127;
 }
 
 // Whether the X server takes connections: it may announce its display a moment before.
@@ -108,7 +117,8 @@
     }
     close(pipeFds[0]);
     if (number.find('\n') == std::string::npos) {
-        m_error = "Xvfb did not start (is it installed?)";
+        m_error = neverRan(stop(m_server)) ? "Xvfb is not installed or cannot be run"
+                                           : "Xvfb did not start";
         return false;
     }
     m_display = ":" + number.substr(0, number.find('\n'));
@@ -133,14 +143,21 @@
     for (int attempt = 0; attempt < 6; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200 * attempt));
         m_windowManager = spawn({"openbox"});
+        int status = 0;
         while (m_windowManager > 0 && !windowManagerRuns() && Clock::now() < limit &&
-               waitpid(m_windowManager, nullptr, WNOHANG) == 0)
+               waitpid(m_windowManager, &status, WNOHANG) == 0)
             lookAgain();
         if (m_windowManager > 0 && windowManagerRuns())
             return true;
         stop(m_windowManager);
+        // Another attempt does not help when there is no openbox to run.
+        if (neverRan(status)) {
+            m_error = "openbox is not installed or cannot be run";
+            m_display.clear();
+            return false;
+        }
     }
-    m_error = "openbox did not start (is it installed?)";
+    m_error = "openbox did not start";
     m_display.clear();
     return false;
 }
